The show filter tests work from a Wednesday in January with weeks that start on Monday. A filter that counted a day as a fixed 24 hours, or ignored the calendar's first weekday, would therefore still satisfy them. Please cover the days around both of Berlin's 2026 clock changes for the date, overdue, today, tomorrow and week filters, and for "yesterday" as filter text. Also cover the week filter for weeks that start on Sunday, Monday and Saturday, and the display order within the repeated autumn hour. Users rely on these selections to see what is due.

The fixture sets the zone to Europe/Berlin, builds `calendar_` with first weekday 2, and places `now_` at 10:00 on Wednesday 7 January 2026. That setup suits the ordinary boundaries, but no clock change is near it. On such a day, adding 24 hours to midnight and asking for the start of the next calendar day give the same instant, so the tests cannot tell the two calculations apart.

They differ twice a year. On 29 March 2026 Berlin skips an hour, so the day has 23 hours, and 24 hours after its midnight is 01:00 on 30 March. On 25 October an hour repeats, so the day has 25 hours, and 24 hours after its midnight is only 23:00 on the same day. A filter built on fixed hours would take too much in spring and too little in autumn.

The calendar's contract is clear about this: `startOfDay` with an offset moves by calendar days, and a week runs to the start of the next week. The filter functions take both the current time and the calendar, so they are probably built on those operations. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold the behaviour in place, and a failure would point to a real fault in the selection.

For the filters I put one item half an hour before and one half an hour after each midnight that matters. A is at 23:30 two days before the change, B at 23:30 on the day before, C and D at 00:30 and 23:30 on the day itself, E and F at the same times on the day after, and G at 00:30 one day later. Half an hour is shorter than the one-hour error that fixed-length days would cause, so an item changes sides if a boundary drifts.

Take noon on 29 March as the current time. The today filter should give "ABCD", because earlier open items count for today as well. With a fixed 24 hours, the end of today would be 01:00 on 30 March, and E at 00:30 would slip in to give "ABCDE". On 25 October the same mistake would end today at 23:00, lose D at 23:30 and give "ABC". One expected text catches both errors.

Both changes fall on a Sunday, so with Monday as the first weekday the same expected letters hold for March and October, and one table serves both. I use three current times: noon on the day before, on the day itself and on the day after. From the day before, tomorrow is the odd-length day and must give "CD". From the day after, overdue must give "ABCD", and the week filter must give "EFG" because a new week has begun.

The week filter deserves its own attention here, since the clock change falls on the last day of the Monday-based week. Counting 168 hours from Monday midnight would end the March week at 01:00 on 30 March and include E. I place no item exactly on a week boundary in these tests, because their subject is where the boundary lies and not whether it is inclusive.

The first weekday is the other part of the calendar that the fixture holds constant. I run the week filter from `now_` with first weekdays 1, 2 and 7, over noon items on Saturday, Sunday and Monday at both ends of the week. Sunday gives "BCD" for 4 to 11 January, Monday gives "CDE" for 5 to 12 January, and Saturday gives "ABC" for 3 to 10 January. An implementation that fixed Monday would return "CDE" in all three cases.

Parsing has the same weakness through the word "yesterday". At 00:30 on 30 March, going back 24 hours lands at 23:30 on 28 March, which is the wrong day. In October, going back 24 hours from the midnight that starts the 26th gives 01:00 on the 25th, which is the right day but not its start. I therefore compare with the local midnight of the clock-change day itself, so that either error shows.

The display order needs a different check. In October, 00:45 UTC is 02:45 in summer time, while 01:15 UTC is 02:15 in winter time. Sorting by instant puts the 00:45 item first, but sorting by wall-clock time would reverse the two. I list the later instant first in the input, so the expected "21" also cannot come from leaving the input untouched. I write these dates with `testing::utc`, because a local wall-clock time in the repeated hour stands for only its first occurrence.

To keep the checks readable I want a small helper that applies a filter and joins the resulting ids. The existing boundary checks spell out that combination twice, so they should use the helper too, with the same inputs and the same expected texts. The two clock-change dates belong in the fixture, because both the filter test and the parsing test need them. Moving `now_` to March instead would weaken the ordinary cases, so it stays where it is.

When a case fails, the message must say which current time was in use, since the letters are the same for March and October. A trace with the ISO text of that time does this for the filter table, and the week test prints the first weekday. The new cases need time zone rules for Europe/Berlin, and the fixture already depends on that zone. The comment at the top should also mention clock changes and first weekdays, as it currently names only the day and week boundaries and the display order.

@@ -1,4 +1,5 @@
-// Show filters around the day and week boundaries, and the display order.
+// Show filters around the day and week boundaries, also next to clock changes and with
+// different first weekdays, and the display order.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
   return out;
 }
 
+std::string selected(const std::vector<ReminderItem>& items, const ReminderFilter& filter,
+                     Instant now, const Calendar& calendar) {
+  return ids(ReminderFiltering::apply(items, filter, now, calendar));
+}
+
 class ReminderFilteringTest : public ::testing::Test {
  protected:
   ScopedTimeZone zone_{"Europe/Berlin"};
   Calendar calendar_{2};  // weeks start on Monday: 2026-01-05 to 2026-01-12
   Instant now_ = local(2026, 1, 7, 10);  // a Wednesday
+  // Month and day of Berlin's clock changes in 2026: a Sunday of 23 hours, one of 25.
+  const std::vector<std::pair<unsigned, unsigned>> clockChangeDays_{{3, 29}, {10, 25}};
 };
 
 TEST_F(ReminderFilteringTest, EveryFilterAroundTheBoundaries) {
@@ -57,12 +65,56 @@
       {Kind::completed, "DJ"},   {Kind::all, "ABCDEFGHIJK"},
   };
   for (const auto& [kind, want] : expected) {
-    EXPECT_EQ(ids(ReminderFiltering::apply(items, ReminderFilter::of(kind), now_, calendar_)), want)
+    EXPECT_EQ(selected(items, ReminderFilter::of(kind), now_, calendar_), want)
         << static_cast<int>(kind);
   }
-  EXPECT_EQ(ids(ReminderFiltering::apply(items, ReminderFilter::onDate(local(2026, 1, 8, 15)), now_,
-                                         calendar_)),
-            "F");
+  EXPECT_EQ(selected(items, ReminderFilter::onDate(local(2026, 1, 8, 15)), now_, calendar_), "F");
+}
+
+TEST_F(ReminderFilteringTest, DaysEndAtMidnightAroundAClockChange) {
+  for (const auto& [month, day] : clockChangeDays_) {
+    const std::vector<ReminderItem> items{
+        item("A", local(2026, month, day - 2, 23, 30)),
+        item("B", local(2026, month, day - 1, 23, 30)),
+        item("C", local(2026, month, day, 0, 30)),
+        item("D", local(2026, month, day, 23, 30)),
+        item("E", local(2026, month, day + 1, 0, 30)),
+        item("F", local(2026, month, day + 1, 23, 30)),
+        item("G", local(2026, month, day + 2, 0, 30)),
+    };
+    const struct {
+      Instant now;
+      std::string onDate, overdue, today, tomorrow, week;
+    } cases[] = {
+        {local(2026, month, day - 1, 12), "B", "A", "AB", "CD", "ABCD"},
+        {local(2026, month, day, 12), "CD", "AB", "ABCD", "EF", "ABCD"},
+        {local(2026, month, day + 1, 12), "EF", "ABCD", "ABCDEF", "G", "EFG"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(formatISO8601(c.now));
+      EXPECT_EQ(selected(items, ReminderFilter::onDate(c.now), c.now, calendar_), c.onDate);
+      EXPECT_EQ(selected(items, ReminderFilter::of(Kind::overdue), c.now, calendar_), c.overdue);
+      EXPECT_EQ(selected(items, ReminderFilter::of(Kind::today), c.now, calendar_), c.today);
+      EXPECT_EQ(selected(items, ReminderFilter::of(Kind::tomorrow), c.now, calendar_), c.tomorrow);
+      EXPECT_EQ(selected(items, ReminderFilter::of(Kind::week), c.now, calendar_), c.week);
+    }
+  }
+}
+
+TEST_F(ReminderFilteringTest, WeekStartsOnTheCalendarsFirstWeekday) {
+  const std::vector<ReminderItem> items{
+      item("A", local(2026, 1, 3, 12)),   // Saturday
+      item("B", local(2026, 1, 4, 12)),   // Sunday
+      item("C", local(2026, 1, 5, 12)),   // Monday
+      item("D", local(2026, 1, 10, 12)),  // Saturday
+      item("E", local(2026, 1, 11, 12)),  // Sunday
+      item("F", local(2026, 1, 12, 12)),  // Monday
+  };
+  const std::map<int, std::string> expected{{1, "BCD"}, {2, "CDE"}, {7, "ABC"}};
+  for (const auto& [firstWeekday, want] : expected) {
+    EXPECT_EQ(selected(items, ReminderFilter::of(Kind::week), now_, Calendar{firstWeekday}), want)
+        << firstWeekday;
+  }
 }
 
 TEST_F(ReminderFilteringTest, ParsesWordsAndDates) {
@@ -89,12 +141,29 @@
   }
 }
 
+TEST_F(ReminderFilteringTest, ParsesYesterdayAfterAClockChange) {
+  for (const auto& [month, day] : clockChangeDays_) {
+    const Instant dayAfter = local(2026, month, day + 1, 0, 30);
+    EXPECT_EQ(ReminderFiltering::parse("yesterday", dayAfter, calendar_),
+              ReminderFilter::onDate(local(2026, month, day)))
+        << formatISO8601(dayAfter);
+  }
+}
+
 TEST(ReminderSort, DueFirstThenTitleByCodePoints) {
   const ScopedTimeZone zone{"UTC"};
   const std::vector<ReminderItem> items{
       item("1", local(2026, 1, 4, 10), false, "b"), item("2", std::nullopt, false, "a"),
       item("3", local(2026, 1, 4, 9), false, "c"), item("4", std::nullopt, false, "B")};
   EXPECT_EQ(ids(ReminderFiltering::sort(items)), "3142");  // c, b, B, a
+}
+
+TEST(ReminderSort, RepeatedHourIsOrderedByInstant) {
+  const ScopedTimeZone zone{"Europe/Berlin"};
+  // 02:15 winter time comes after 02:45 summer time on the day the clocks go back.
+  EXPECT_EQ(ids(ReminderFiltering::sort({item("1", testing::utc(2026, 10, 25, 1, 15)),
+                                         item("2", testing::utc(2026, 10, 25, 0, 45))})),
+            "21");
 }
 
 TEST(ReminderSort, StableForEqualKeysAndComparesComposedTitles) {
